The chart scenarios that type into the keyboard wizard each spell out the same steps, and they differ in what they check. Two of them ignore whether the wizard ever got the keyboard. Each wait for a window to become active reads the active window twice per poll, so it can read an empty result if focus moves in between. Make these steps behave alike and stop at the step that fails, and do the same for F5 to the K-line. Also cover a whole stock code typed in the list's pane, and a second code typed straight after the first.

The keyboard wizard is driven in three places: `OpenByTyping`, the pinyin initials scenario and the `typeSlowly` lambda. Each one types the first character, waits up to 8000 ms for the wizard window, waits for it to become active, types the rest, presses Return and waits for the wizard to go. The sequence is the same, but the checks around it have drifted apart, so the same fault in the program reads differently depending on which scenario meets it.

The clearest difference is the focus wait. `OpenByTyping` asserts that the wizard takes the keyboard, while the initials scenario and `typeSlowly` call `WaitFor` and drop its result. If the wizard opens but never becomes active, those two wait 5000 ms and then type the remaining characters anyway. The failure then shows up at `TypeRestIntoWizard`, with a message about what the wizard offers, although the real cause is that the keys went somewhere else.

The condition inside that wait has a flaw of its own. It is written as `S().Screen().Active() && S().Screen().Active()->id == wizard->id`, which asks the display server twice. `Active()` returns a `std::optional<ShownWindow>`, and nothing ties the second answer to the first. Five waits use this form: the three for the wizard and two in the F6 scenario, one for the dialog and one for the main window.

A concrete sequence shows the problem. Suppose the first call returns the add dialog, and the dialog loses the focus just before the second call, which then returns an empty optional. The left operand is already true, so `->id` is evaluated on an empty optional, which is undefined behaviour in the test process. The moments when these waits run are exactly the moments when focus moves between windows. With one call stored in a local `active`, the same sequence either compares a real id or yields false and polls again.

So I want one `HasKeyboard` that takes a `ShownWindow`, reads the active window once per poll and compares ids. Its default of 5000 ms is the limit all five waits use today. Correcting the expression in five places would also work, but the duplication is how the flaw spread, and a sixth wait would probably be copied from one of the five.

On top of it sits `TakeFromWizard`, which holds the whole sequence from the first character to the closed wizard. I use fatal assertions throughout. `OpenByTyping` currently uses `EXPECT_TRUE` for the offer and for the closing, so after a wizard with no match it still presses Return and goes on to wait for a chart that cannot come. Stopping there loses no check that could still succeed meaningfully, and the first message is the useful one.

Fatal assertions only leave the function they are in, so the callers matter as well. The daily bar scenario calls `OpenByTyping` bare and would carry on to F5 with whatever chart is in the pane. It needs `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `ShowChart`. In the one-go scenario, one `ASSERT_FALSE(HasFatalFailure())` after the two slow entries is enough, because the fast entry must not be compared against a title that was never established.

For "600519" typed on a chart, the helper sends "6", waits for the wizard and its focus, and then sends "00519". That is what `typeSlowly` does today when everything goes well. The difference lies in the bad case: with a wizard that stays inactive, the present lambda still sends "00519", while the new one fails with "the wizard takes the keyboard" and sends nothing more.

The dialog wait in the F6 scenario is the one I leave without an assertion. Its result is discarded today and the next step is a mouse click on a screen position, which does not need the dialog to hold the keyboard. Whether the dialog always becomes active is something I would have to check first, and demanding it here could fail a scenario that works. The main window wait stays asserted, because F6 does go to the active window.

The switch to the K-line is also repeated. Three scenarios take a settled picture of the pane, press F5 and assert a change above 0.05 within 8000 ms. `SwitchToKLine` covers exactly that. I leave the click that gives the pane the focus with the callers, since the daily bar scenario presses F5 right after typing without any click. That scenario must also go on settling the pane before it reads the log position, so that a request sent before F5 cannot satisfy the check for day bars. The F5 round-trip scenario compares a wider region called `page`, so its F5 steps stay as they are and only its title check changes form.

The typing scenarios have a gap in coverage too. A partial code, "cu23", is typed in the list's pane, and its checks are that the pane changes and that minutes are requested for CU2309. Neither looks at the title. The initials "gzmt" are compared with the title that Enter on the fifth row gives, but a whole stock code is not compared that way. `TypedOpensRow` turns the initials scenario into a comparison for any text and row, and running it with "600519" closes that gap. For this, `ShowChart` takes a row that defaults to 3, so existing calls keep their meaning.

The second gap is typing again on a chart that typing opened. The daily bar scenario already relies on the pane keeping the focus, because its F5 works without a click, and the one-go scenario types several codes in a row in the other chart pane. A scenario that goes from the fifth row's chart to CU2309 and then to 600519, with no click between the two entries, states that expectation directly for the list's pane. Its last check is the exact title match that the initials scenario already uses.

I considered asserting the minute request for 600519 as well, and I decide against it. Enter has opened the same instrument moments before, and I am not sure the program asks again that soon. The title is the stronger evidence of what the user sees, and the request check remains for CU2309. For the same kind of reason, I do not add a request check for day bars to the PgDn scenario, since the program may already hold them from an earlier chart.

The existing limits should carry over: more than 0.02 difference between two instruments' titles, and exactly 0 when the same chart is named again. The "cu23" scenario gains the 0.02 check, which is safe because both the name and the code in the strip change from one instrument to the other. Scenario names stay the same, so any filter that selects them keeps working, and the two new scenarios leave a chart in the pane, as the initials scenario does today.

@@ -101,10 +101,25 @@
     if (!ListShown(1500)) Restart();
     ASSERT_TRUE(ListShown()) << "the pane shows the page's list";
   }
-  // 浦发银行's chart in the list's pane, opened with Enter on its row.
-  static void ShowChart() {
+  // The title strip comes to show exactly that ink (taken by PaneTitle).
+  static bool PaneTitleIs(const QImage& title, int ms = 8000) {
+    return WaitFor([&] { return Difference(PaneTitle(), title) == 0; }, ms);
+  }
+  // Waits until that window has the keyboard: keys sent from then on go to
+  // it. The active window is read once a turn, as it can go between two reads.
+  static bool HasKeyboard(const ShownWindow& window, int ms = 5000) {
+    return WaitFor(
+        [&] {
+          const std::optional<ShownWindow> active = S().Screen().Active();
+          return active && active->id == window.id;
+        },
+        ms);
+  }
+  // The chart of a row of the page's list in the list's pane, opened with
+  // Enter on that row; the third row's (600000's) when none is given.
+  static void ShowChart(int row = 3) {
     ASSERT_NO_FATAL_FAILURE(ShowList());
-    Click(L::Row(3));
+    Click(L::Row(row));
     const QImage list = Settled(L::kPane);
     Keys("Return");
     QImage seen;
@@ -112,21 +127,44 @@
         << "Enter opens the row's chart (the pane differs from the list by " << Difference(seen, list) << ")";
     Settled(L::kPane);
   }
-  // Types into the active chart; the keyboard wizard must open and offer a
-  // match; Enter takes it and the chart in the pane changes.
-  void OpenByTyping(const std::string& text, const char* what, const std::string& code) {
-    const QImage chart = Settled(L::kPane);
-    const std::size_t from = LogNow();
+  // F5 on the intraday chart in the list's pane, which has the focus: the
+  // instrument's K-line chart takes its place.
+  static void SwitchToKLine() {
+    const QImage intraday = Settled(L::kPane);
+    Keys("F5");
+    ASSERT_TRUE(WaitChange(L::kPane, intraday, 0.05, 8000)) << "F5 shows the K-line chart";
+  }
+  // Types into the active chart, step by step; the keyboard wizard must open
+  // and offer a match, and Enter takes it and closes the wizard.
+  static void TakeFromWizard(const std::string& text, const std::string& what) {
     // The first character opens the wizard; the rest follow once it has the
     // keyboard (keys for the main window are not taken while it is open).
     S().Screen().Type(text.substr(0, 1));
     const std::optional<ShownWindow> wizard = S().WaitWindow(kWizard, 8000);
     ASSERT_TRUE(wizard) << "typing " << text[0] << " opens the keyboard wizard";
-    ASSERT_TRUE(WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == wizard->id; }, 5000))
-        << "the wizard takes the keyboard";
-    EXPECT_TRUE(TypeRestIntoWizard(*wizard, text.substr(1))) << "the wizard offers " << what << " for " << text;
+    ASSERT_TRUE(HasKeyboard(*wizard)) << "the wizard takes the keyboard";
+    ASSERT_TRUE(TypeRestIntoWizard(*wizard, text.substr(1))) << "the wizard offers " << what << " for " << text;
     Keys("Return");
-    EXPECT_TRUE(S().WaitWindowGone(kWizard, 5000));
+    ASSERT_TRUE(S().WaitWindowGone(kWizard, 5000)) << "Enter closes the wizard";
+  }
+  // Typed on the third row's chart, text opens the chart of the instrument
+  // on another row: its title is the one the chart Enter opens there has.
+  static void TypedOpensRow(const std::string& text, int row) {
+    ASSERT_NO_FATAL_FAILURE(ShowChart(row));
+    const QImage byEnter = PaneTitle();
+    ASSERT_NO_FATAL_FAILURE(ShowChart());
+    Click(QPoint(L::kPane.center()));
+    ASSERT_GT(Difference(PaneTitle(), byEnter), 0.02) << "the two charts' titles differ";
+    ASSERT_NO_FATAL_FAILURE(TakeFromWizard(text, "the instrument of row " + std::to_string(row)));
+    EXPECT_TRUE(PaneTitleIs(byEnter)) << "the title names the instrument as Enter on row " << row << " does";
+    ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
+  }
+  // Types into the active chart in the list's pane and takes the wizard's
+  // offer; the chart in the pane changes and asks for the minutes of code.
+  void OpenByTyping(const std::string& text, const char* what, const std::string& code) {
+    const QImage chart = Settled(L::kPane);
+    const std::size_t from = LogNow();
+    ASSERT_NO_FATAL_FAILURE(TakeFromWizard(text, what));
     EXPECT_TRUE(WaitChange(L::kPane, chart, 0.05, 8000)) << "the chart shows " << what;
     EXPECT_TRUE(AskedForTrend(code, from)) << "the chart of " << what << " asked for its minutes (" << code << ")";
     ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
@@ -179,7 +217,7 @@
   EXPECT_GT(Difference(PaneTitle(), intraday), 0.02) << "the K-line chart's title names another chart kind";
   Keys("F5");
   EXPECT_TRUE(WaitChange(page, kline, 0.05, 8000)) << "F5 shows the intraday chart again";
-  EXPECT_TRUE(WaitFor([&] { return Difference(PaneTitle(), intraday) == 0; }, 8000))
+  EXPECT_TRUE(PaneTitleIs(intraday))
       << "the title names 浦发银行's intraday chart again";
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 }
@@ -187,32 +225,32 @@
 TEST_F(ChartWalk, TypingACodeOnAChartOpensThatContract) {
   ASSERT_NO_FATAL_FAILURE(ShowChart());
   Click(QPoint(L::kPane.center()));
-  OpenByTyping("cu23", "沪铜2309", "CU2309");
+  const QImage before = PaneTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenByTyping("cu23", "沪铜2309", "CU2309"));
+  EXPECT_GT(Difference(PaneTitle(), before), 0.02) << "the title names another instrument";
 }
 
 // The chart the initials open names the instrument as the chart Enter on
 // its row (the fifth of 上海证券) names it.
 TEST_F(ChartWalk, TypingPinyinInitialsOpensThatInstrument) {
-  ASSERT_NO_FATAL_FAILURE(ShowList());
-  Click(L::Row(5));
-  const QImage list = Settled(L::kPane);
-  Keys("Return");
-  ASSERT_TRUE(WaitChange(L::kPane, list, 0.3, 10000)) << "Enter opens 贵州茅台's chart";
-  const QImage moutai = PaneTitle();
-  ASSERT_NO_FATAL_FAILURE(ShowChart());
-  Click(QPoint(L::kPane.center()));
-  const QImage pufa = PaneTitle();
-  ASSERT_GT(Difference(pufa, moutai), 0.02) << "the two charts' titles differ";
-  const std::string typed = "gzmt";
-  S().Screen().Type(typed.substr(0, 1));
-  const std::optional<ShownWindow> wizard = S().WaitWindow(kWizard, 8000);
-  ASSERT_TRUE(wizard) << "typing opens the keyboard wizard";
-  WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == wizard->id; }, 5000);
-  EXPECT_TRUE(TypeRestIntoWizard(*wizard, typed.substr(1))) << "the wizard offers 贵州茅台 for gzmt";
-  Keys("Return");
-  EXPECT_TRUE(S().WaitWindowGone(kWizard, 5000));
-  EXPECT_TRUE(WaitFor([&] { return Difference(PaneTitle(), moutai) == 0; }, 8000))
-      << "the chart's title names 贵州茅台";
+  TypedOpensRow("gzmt", 5);
+}
+
+// The same instrument's whole code, typed in the list's pane, opens the same chart.
+TEST_F(ChartWalk, TypingAWholeCodeOpensThatInstrument) {
+  TypedOpensRow("600519", 5);
+}
+
+// A chart that typing opened keeps the keyboard: a code typed on it, with no
+// click between, opens the next instrument in the same pane.
+TEST_F(ChartWalk, TypingOnAChartThatTypingOpenedOpensTheNextInstrument) {
+  ASSERT_NO_FATAL_FAILURE(ShowChart(5));
+  const QImage byEnter = PaneTitle();
+  Click(QPoint(L::kPane.center()));
+  ASSERT_NO_FATAL_FAILURE(OpenByTyping("cu23", "沪铜2309", "CU2309"));
+  ASSERT_GT(Difference(PaneTitle(), byEnter), 0.02) << "the title names the contract";
+  ASSERT_NO_FATAL_FAILURE(TakeFromWizard("600519", "the fifth row's instrument"));
+  EXPECT_TRUE(PaneTitleIs(byEnter)) << "the title names the fifth row's instrument again";
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 }
 
@@ -226,19 +264,14 @@
   // Typed slowly: the first key opens the wizard, the rest follow once it has the keyboard.
   const auto typeSlowly = [&](const std::string& code) {
     const QImage before = titleMask();
-    S().Screen().Type(code.substr(0, 1));
-    const std::optional<ShownWindow> wizard = S().WaitWindow(kWizard, 8000);
-    ASSERT_TRUE(wizard);
-    WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == wizard->id; }, 5000);
-    ASSERT_TRUE(TypeRestIntoWizard(*wizard, code.substr(1))) << code;
-    Keys("Return");
-    ASSERT_TRUE(S().WaitWindowGone(kWizard, 5000));
+    ASSERT_NO_FATAL_FAILURE(TakeFromWizard(code, "a match"));
     ASSERT_TRUE(WaitFor([&] { return Difference(titleMask(), before) > 0.01; }, 8000)) << code << " opens";
   };
   Click(ChartLayout::kInside);
   typeSlowly("600519");
   const QImage moutai = InkMask(Settled(title), title.height());
   typeSlowly("000001");
+  ASSERT_FALSE(HasFatalFailure());
   S().Screen().Type("600519");
   const std::optional<ShownWindow> wizard = S().WaitWindow(kWizard, 8000);
   ASSERT_TRUE(wizard) << "typing opens the wizard";
@@ -259,14 +292,13 @@
   Keys("ctrl+z");
   const std::optional<ShownWindow> dialog = S().WaitWindow(kAddDialog, 8000);
   ASSERT_TRUE(dialog) << "Ctrl+Z asks for the user block";
-  WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == dialog->id; }, 5000);
+  HasKeyboard(*dialog);  // only a wait: the click goes by its place on the screen
   S().Screen().Click(dialog->frame.topLeft() + kAddOk);
   ASSERT_TRUE(S().WaitWindowGone(kAddDialog, 5000)) << "确定 adds the instrument";
   // The keys go to the active window: F6 once the main window is active again.
   const std::optional<ShownWindow> main = S().Main();
   ASSERT_TRUE(main);
-  ASSERT_TRUE(WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == main->id; }, 5000))
-      << "the main window is active again when the dialog has gone";
+  ASSERT_TRUE(HasKeyboard(*main)) << "the main window is active again when the dialog has gone";
   Keys("F6");
   EXPECT_TRUE(WaitChange(L::kPane, chart, 0.1, 8000)) << "F6 shows the user block in the pane";
   const QRect firstRow = L::Cell(1, L::kNameX + 4, L::kNameW - 8), secondRow = L::Cell(2, L::kNameX + 4, L::kNameW - 8);
@@ -280,11 +312,10 @@
 TEST_F(ChartWalk, EnterOnADailyBarOpensThatDaysTrend) {
   ASSERT_NO_FATAL_FAILURE(ShowChart());
   Click(QPoint(L::kPane.center()));
-  OpenByTyping("cu23", "沪铜2309", "CU2309");
-  const QImage intraday = Settled(L::kPane);
+  ASSERT_NO_FATAL_FAILURE(OpenByTyping("cu23", "沪铜2309", "CU2309"));
+  Settled(L::kPane);
   std::size_t from = LogNow();
-  Keys("F5");
-  ASSERT_TRUE(WaitChange(L::kPane, intraday, 0.05, 8000)) << "F5 shows the K-line chart";
+  ASSERT_NO_FATAL_FAILURE(SwitchToKLine());
   ASSERT_TRUE(Asked("bars-8 CU2309", from)) << "沪铜2309's day bars asked for";
   Settled(L::kPane);
   for (int i = 0; i < 4; ++i) Keys("Left");
@@ -309,9 +340,7 @@
     DoubleClick(L::Row(4));
     ASSERT_TRUE(WaitChange(L::kPane, list, 0.3, 10000)) << "招商银行's chart opens";
     Click(QPoint(L::kPane.center()));
-    const QImage intraday = Settled(L::kPane);
-    Keys("F5");
-    ASSERT_TRUE(WaitChange(L::kPane, intraday, 0.05, 8000)) << "F5 shows the K-line chart";
+    ASSERT_NO_FATAL_FAILURE(SwitchToKLine());
   };
   const std::size_t opened = LogNow();
   openKLine();
@@ -365,9 +394,7 @@
   const QRect board(335, 51, 250, 18);  // the board's title: name and code
   ASSERT_NO_FATAL_FAILURE(ShowChart());
   Click(QPoint(L::kPane.center()));
-  const QImage intraday = Settled(L::kPane);
-  Keys("F5");
-  ASSERT_TRUE(WaitChange(L::kPane, intraday, 0.05, 8000)) << "F5 shows the K-line chart";
+  ASSERT_NO_FATAL_FAILURE(SwitchToKLine());
   std::vector<QImage> names{InkMask(Settled(board), board.height())};
   S().Screen().KeyDown("Next");
   WaitFor(
